The status page benchmark claims to give the price of each admission, login, join, leave and drop, but no such event ever happens while it measures. It fills the registry once and then rewrites the page again and again from exactly the same state. The figure should come from a registry that goes through those five events between the timed rewrites, with the time spent on the events themselves left out. It should remain a single median for the requested population, which may be at most one user short at any moment. The registry handed to the other benchmark must stay as it is.

The comment at the top says that the hub rewrites the page on every admission, login, join, leave and drop, and that the benchmark therefore gives the price of each of those events. The loop in `status_page_rewrite_ms` does not do that. It calls `write_status_page()` repeatedly, and nothing touches the registry between two calls. Each timed rewrite therefore walks the same lists in the same order and sees the same population. The states that follow an admission, a drop or a login are never on the page that is timed.

I want one event before each timed rewrite, outside the timed interval. The natural shape is a single user who leaves the group, drops, is admitted again, logs in and joins again. These are the five events the comment names, and after five steps the population is whole again. At most one user is away from the full state at any time, so the median still describes the population the caller asked for. The result stays one `double`, which the benchmark's main program stores as its status page figure.

Calling the hub's own `admit_connection` and `drop_user` looks tempting, but it does not fit. `drop_user` ends a user completely, and the header says the hub rewrites the page on every change of the population, so the call would probably rewrite the page itself, outside my clock. The benchmark's users also have `socket` set to -1, so there is no real connection to admit or close. Changing the registry directly with the list functions, as `bench_registry_build` already does, keeps the timed call as the only rewrite.

Which user moves also matters. I take the tail of `registry.users`, the user connected longest, and that user comes back at the head. The next round then picks somebody else whenever there is more than one user. The list order gradually stops being the order in which the records were built, which is closer to a hub that has been running for a while. It also needs no cursor or extra index, because `list_tail` finds the user, and that walk happens before the clock starts.

The intermediate states have to be ones the hub can really have. Before login a user has a null `game` and a zero nickname, so the drop step clears both, and I save the nickname to restore it at login. A user outside a group has null member links, which `list_unlink` takes care of. A group that loses its last member should not stay in the game's list with no members, because a reader of the registry that asks for its host would get null. So the leave step takes an empty group out of `game->groups`, and the join puts it back. That rule belongs in one place, so `bench_registry_build` uses the same join function.

For the build, this means that a new group enters the game's list when its first user joins, and no longer right after it is named. That happens in the same pass of the loop, so the list order, `group_count` and `player_count` come out as they do today. This matters because the exporter scrape benchmark calls `bench_registry_build` too, and it must get the same registry.

With `users` equal to 8, every rewrite today sees `registry.user_count` 8 and a group `player_count` of 8. With the events, the first timed rewrite sees 8 users but only 7 in the group. The second, after the drop, sees a `user_count` and a game `player_count` of 7. After the admission `user_count` is 8 again, after the login the game's count is 8 as well, and after the join the group holds 8. With `users` equal to 1, the leave brings `group_count` from 1 to 0, and the join restores it.

Two edges need care. With no users there is nobody to move, so the step is skipped and the loop times the page of an empty population as it does now. The loop can also stop on its time limit in the middle of a round, when the user or an emptied group is in no list. `bench_registry_free` walks the lists, so it would miss that record. I therefore finish the round before freeing, and the time for that does not enter the samples.

A test should pin down that five steps bring every count back to its starting value, for a full group and for a group of one. It should also check that `memory_live_blocks()` returns to its earlier value after a run, including one cut off in the middle of a round. For the build, a check that groups of 8 and their counts come out unchanged is enough. The median itself depends on the machine, so I would not assert a value for it.

@@ -1,7 +1,8 @@
 // The cost of one status page rewrite, measured in process on a registry
 // built to the size of a population: one game, every user logged in and in
 // a group of 8. The hub rewrites the page on every admission, login, join,
-// leave and drop, so this is the price of each of those events.
+// leave and drop, so one of these events, itself untimed, comes before each
+// timed rewrite: the figure is the price over all five.
 #include "bench.h"
 
 #include "hub/list.h"
@@ -20,6 +21,18 @@
 static constexpr int REWRITES = 200;
 static constexpr auto TIME_LIMIT = std::chrono::seconds(5);
 
+// Puts a user into a group; its first member also puts the group into the
+// list of its game.
+static void bench_join(User* user, Group* group) {
+    if (group->player_count == 0) {
+        list_insert_head<&Group::list_next, &Group::list_prev>(group->game->groups, group);
+        ++group->game->group_count;
+    }
+    list_insert_head<&User::member_next, &User::member_prev>(group->members, user);
+    ++group->player_count;
+    user->group = group;
+}
+
 void bench_registry_build(int users) {
     Game* game = static_cast<Game*>(memory_alloc_zeroed(sizeof(Game)));
     memcpy(game->product_code.bytes, "ABCD12345", PRODUCT_CODE_SIZE);
@@ -32,20 +45,64 @@
             char name[16];
             snprintf(name, sizeof name, "G%04d", (i / 8) % 10000);
             memcpy(group->name.bytes, name, strlen(name));
-            list_insert_head<&Group::list_next, &Group::list_prev>(game->groups, group);
-            ++game->group_count;
         }
         User* user = static_cast<User*>(memory_alloc_zeroed(sizeof(User)));
         user->socket = -1;
         snprintf(user->nickname.bytes, sizeof user->nickname.bytes, "bench%04d", i);
         user->game = game;
-        user->group = group;
         list_insert_head<&User::list_next, &User::list_prev>(registry.users, user);
-        list_insert_head<&User::member_next, &User::member_prev>(group->members, user);
-        ++group->player_count;
+        bench_join(user, group);
         ++game->player_count;
         ++registry.user_count;
     }
+}
+
+// One user's way out of the hub and back in, an event at a time.
+struct StatusChurn {
+    User* user = nullptr;    // the record is kept while the user is out
+    Group* group = nullptr;  // left, and joined again
+    Nickname nickname{};     // given again at the login
+    int step = 0;            // the next event; 0 when everyone is in place
+};
+
+// Makes the next event happen. The user connected longest goes and comes
+// back as the newest, so each round takes the next one.
+static void status_churn_step(StatusChurn& churn) {
+    Game* game = registry.games;
+    if (churn.step == 0) churn.user = list_tail<&User::list_next>(registry.users);
+    User* user = churn.user;
+    switch (churn.step) {
+    case 0:  // leave; an empty group goes with its last member
+        churn.group = user->group;
+        list_unlink<&User::member_next, &User::member_prev>(churn.group->members, user);
+        user->group = nullptr;
+        if (--churn.group->player_count == 0) {
+            list_unlink<&Group::list_next, &Group::list_prev>(game->groups, churn.group);
+            --game->group_count;
+        }
+        break;
+    case 1:  // drop
+        list_unlink<&User::list_next, &User::list_prev>(registry.users, user);
+        --registry.user_count;
+        --game->player_count;
+        churn.nickname = user->nickname;
+        user->nickname = Nickname{};
+        user->game = nullptr;
+        break;
+    case 2:  // admission
+        list_insert_head<&User::list_next, &User::list_prev>(registry.users, user);
+        ++registry.user_count;
+        break;
+    case 3:  // login
+        user->nickname = churn.nickname;
+        user->game = game;
+        ++game->player_count;
+        break;
+    case 4:  // join
+        bench_join(user, churn.group);
+        break;
+    }
+    churn.step = (churn.step + 1) % 5;
 }
 
 void bench_registry_free() {
@@ -71,11 +128,15 @@
         write_status_page();  // the first one warms the file system's caches
         std::vector<double> ms;
         BenchClock::time_point limit = BenchClock::now() + TIME_LIMIT;
+        StatusChurn churn;
         for (int i = 0; i < REWRITES && BenchClock::now() < limit; ++i) {
+            if (users > 0) status_churn_step(churn);
             BenchClock::time_point start = BenchClock::now();
             write_status_page();
             ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
         }
+        // Every record must be back in its list to be freed.
+        while (churn.step != 0) status_churn_step(churn);
         bench_registry_free();
         std::sort(ms.begin(), ms.end());
         median = percentile(ms, 0.5);
